The selection border tests check one example of each rule. In a merged block only one cell is selected by itself, and no range ends inside the block. The whole-column test looks at column 2 alone. The frozen-column test always freezes one column, so a border clipped at the wrong edge with two frozen columns would go unnoticed. Please cover every cell of the merged block and ranges into, over and below it, every column with and without filtering, and grids with no, one and two frozen columns. A failure should say which case broke.

The tests here compare the border that the grid reports with one built from cell rectangles by `BorderAround`. The rules they state are general: a corner in a merged block takes the whole block, a filtered column's border runs down the whole list, and a border of scrolled cells stays off the frozen columns. The inputs are much narrower than the rules. I want the inputs to reach as far as the rules do, without expecting any behaviour that those rules do not already describe.

In the merged test, the only cell of the block selected by itself is `{1, 2}`, its bottom right corner. A grid that extended the border upwards and to the left, but never downwards or to the right, would still satisfy that case. Selecting `{0, 1}` exposes the difference: the correct border is `BorderAround(Cell(0, 1), Cell(1, 2))`, while such a grid would answer a border around `Cell(0, 1)` alone. The present table never asks that question, so I give each of the four cells its own row.

Ranges have the same gap. The present range starts in the block and ends on the plain cell `{3, 3}`, so only its first corner needs widening. A range from `{0, 0}` to `{1, 1}` puts the second corner in the block, and the border must then reach `Cell(1, 2)`. I also want a range from `{0, 0}` to `{3, 3}`, where both corners are plain and the block lies inside. The range from `{2, 1}` to `{3, 2}` lies directly below the block and must not pull it in.

I leave out ranges whose corners are plain cells but whose side cuts through the block, for example `{0, 0}` to `{3, 1}`. The test's name speaks of a corner in a block, and that does not settle what such a range should give. An expectation there would be my guess about the grid and not a consequence of the stated rule.

The whole-column test uses a two-row table built for column 2. A border computed from a fixed or neighbouring column could be right there by luck, and the first and last columns, where off-by-one mistakes usually show, are not tried. The expected values already depend only on the column index, so a loop up to `GetColumnCount()` is a natural fit. I put the filtering state in the outer loop, so the grid goes through all columns unfiltered first and then through all of them filtered. Column 2 keeps both of its checks.

With a loop over columns, the table of two expected rectangles stops earning its place, because it would have to be rebuilt for each column. I compute one expected border per step instead: around rows 0 to 3 of the column without filtering, and around a rectangle from `list.top` to `list.bottom` with it. The message has to name the column as well as the filtering state, since the latter alone no longer identifies the failing step.

The frozen test calls `SetFrozenColumnCount(1)` once, before its table. That makes the frozen edge and the right edge of the first column the same line, so a clip taken from the first column alone would pass. As an example, take columns 60 pixels wide, a scroll of 30, and positions measured from the left of the list. With two frozen columns the range `{0, 2}` to `{1, 3}` starts at 90, and its border starts at 88 after the inflation by 2. The clip must start at 120, whereas a clip at the first column's edge of 60 would let the border show over column 1.

The meaning of a range changes with the count too. `{0, 1}` to `{1, 3}` is made of scrolled columns when one column is frozen, but starts in a frozen column when two are, so its clip goes from the frozen edge back to the full border. Using the same two corners under both counts checks that the grid really consults the count. With no frozen columns the same range should not be clipped either, which shows that the clipping comes from freezing and not from the scroll alone.

For this the setup has to run per case, because both the cell rectangles and the frozen edge depend on the count. I move the existing sequence of setting the count, scrolling, calling `ReposRows` and reading the edge into a fixture method named `FreezeAndScroll`, which returns the edge. Calling it before `Select` keeps the present order: the layout comes first, then the selection, then the border and the clip. A separate test for each count would repeat the same loop body three times, so a field in the table is the better choice.

One limit is deliberate. The check sets `clip.left` to the frozen edge outright, which is only certain to be right when the border begins to the left of that edge. A range further to the right, such as column 3 alone with one frozen column, starts beyond the edge, and these expectations do not settle its clip. Every case marked as clipped therefore starts in the first scrolled column, which the 30-pixel scroll puts partly behind the frozen ones.

Several frozen cases now have similar names, so the range text alone would be ambiguous in a failure. A `SCOPED_TRACE` with the count at the top of the loop covers both comparisons and also the assertions inside `Select`, which print no case name of their own. The comment above the test has to speak of frozen columns in general and mention the case without any, since it now describes only a grid with its first column frozen.

@@ -31,6 +31,14 @@
     border.InflateRect(2, 1, 2, 2);
     return border;
   }
+  // Freezes the first columns, scrolls the others by x pixels and answers
+  // where the frozen ones end.
+  int FreezeAndScroll(int frozenColumns, int x) {
+    m_grid.GetColumnsInfo().SetFrozenColumnCount(frozenColumns);
+    m_grid.ScrollTo(x);
+    m_grid.ReposRows();
+    return m_grid.GetListRect().left + m_grid.GetColumnsInfo().GetFrozenWidth();
+  }
   void Select(CDovoGridItemID from, CDovoGridItemID to) {
     ASSERT_TRUE(m_grid.SetCurSel(from, SelectionClear | SelectionItem, FALSE));
     ASSERT_TRUE(m_grid.SetCurSel(to, SelectionExtendLast | SelectionItem, FALSE));
@@ -50,8 +58,14 @@
     CRect expected;
   } cases[] = {
       {"a plain cell", {2, 3}, {2, 3}, BorderAround(Cell(2, 3), Cell(2, 3))},
-      {"a cell of the block", {1, 2}, {1, 2}, BorderAround(Cell(0, 1), Cell(1, 2))},
+      {"the block's top left cell", {0, 1}, {0, 1}, BorderAround(Cell(0, 1), Cell(1, 2))},
+      {"the block's top right cell", {0, 2}, {0, 2}, BorderAround(Cell(0, 1), Cell(1, 2))},
+      {"the block's bottom left cell", {1, 1}, {1, 1}, BorderAround(Cell(0, 1), Cell(1, 2))},
+      {"the block's bottom right cell", {1, 2}, {1, 2}, BorderAround(Cell(0, 1), Cell(1, 2))},
       {"a range from the block", {1, 2}, {3, 3}, BorderAround(Cell(0, 1), Cell(3, 3))},
+      {"a range into the block", {0, 0}, {1, 1}, BorderAround(Cell(0, 0), Cell(1, 2))},
+      {"a range over the block", {0, 0}, {3, 3}, BorderAround(Cell(0, 0), Cell(3, 3))},
+      {"a range below the block", {2, 1}, {3, 2}, BorderAround(Cell(2, 1), Cell(3, 2))},
   };
   for (const auto& c : cases) {
     Select(c.from, c.to);
@@ -63,42 +77,45 @@
 // Hidden rows would leave gaps in a filtered column: its border runs the
 // whole height of the list.
 TEST_F(GridSelectionBorderTest, AWholeColumnWhileFilteringRunsDownTheWholeList) {
-  CRect column;
-  m_grid.GetColumnsInfo().GetColumnRect(2, column);
   const CRect list = m_grid.GetListRect();
-  const struct {
-    BOOL filtering;
-    CRect expected;
-  } cases[] = {
-      {FALSE, BorderAround(Cell(0, 2), Cell(3, 2))},
-      {TRUE, BorderAround(CRect(column.left, list.top, column.right, list.bottom),
-                          CRect(column.left, list.top, column.right, list.bottom))},
-  };
-  for (const auto& c : cases) {
-    m_grid.EnableFiltering(c.filtering);
-    ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(-1, 2), SelectionClear | SelectionItem | SelectionColumnSpan, FALSE));
-    EXPECT_EQ(m_grid.GetSelectionBorderRect(), c.expected) << c.filtering;
+  for (BOOL filtering : {FALSE, TRUE}) {
+    m_grid.EnableFiltering(filtering);
+    for (int index = 0; index < m_grid.GetColumnCount(); ++index) {
+      CRect column;
+      m_grid.GetColumnsInfo().GetColumnRect(index, column);
+      const CRect wholeHeight(column.left, list.top, column.right, list.bottom);
+      const CRect expected =
+          filtering ? BorderAround(wholeHeight, wholeHeight) : BorderAround(Cell(0, index), Cell(3, index));
+      ASSERT_TRUE(
+          m_grid.SetCurSel(CDovoGridItemID(-1, index), SelectionClear | SelectionItem | SelectionColumnSpan, FALSE));
+      EXPECT_EQ(m_grid.GetSelectionBorderRect(), expected) << "column " << index << ", filtering " << filtering;
+    }
   }
 }
 
-// With the first column frozen and the rest scrolled, a border of scrolled
-// cells never shows over the frozen column; one that starts in it does.
+// With the first columns frozen and the rest scrolled, a border of scrolled
+// cells never shows over the frozen columns; one that starts in them does.
+// Without frozen columns the scroll alone clips nothing here.
 TEST_F(GridSelectionBorderTest, TheBorderOfScrolledColumnsStaysOutOfTheFrozenOnes) {
-  m_grid.GetColumnsInfo().SetFrozenColumnCount(1);
-  m_grid.ScrollTo(30);
-  m_grid.ReposRows();
-  const int frozenEdge = m_grid.GetListRect().left + m_grid.GetColumnsInfo().GetFrozenWidth();
   const struct {
     const char* range;
     CDovoGridItemID from;
     CDovoGridItemID to;
+    int frozenColumns;
     bool clippedAtFrozenEdge;
   } cases[] = {
-      {"scrolled columns", {0, 1}, {1, 3}, true},
-      {"frozen to scrolled", {0, 0}, {1, 2}, false},
-      {"frozen only", {0, 0}, {1, 0}, false},
+      {"scrolled columns", {0, 1}, {1, 3}, 0, false},
+      {"scrolled columns", {0, 1}, {1, 3}, 1, true},
+      {"one scrolled cell", {2, 1}, {2, 1}, 1, true},
+      {"frozen to scrolled", {0, 0}, {1, 2}, 1, false},
+      {"frozen only", {0, 0}, {1, 0}, 1, false},
+      {"scrolled columns", {0, 2}, {1, 3}, 2, true},
+      {"last frozen to scrolled", {0, 1}, {1, 3}, 2, false},
+      {"frozen only", {0, 0}, {1, 1}, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frozen columns: " << c.frozenColumns);
+    const int frozenEdge = FreezeAndScroll(c.frozenColumns, 30);
     Select(c.from, c.to);
     const CRect border = m_grid.GetSelectionBorderRect();
     EXPECT_EQ(border, BorderAround(Cell(c.from.m_nRow, c.from.m_nColumn), Cell(c.to.m_nRow, c.to.m_nColumn)))
